The ObjectManager tests compare the id-ordered list with the object map only after one failed load, and the active list is read as pointers in a single test. Lookup by pointer is not checked. Have the tests check that the manager's views of its objects agree after creation, registration, deletion and loading. Also cover an object created during play without an id from activation to its death, an object registered in the middle of a tick, and objects killed or scheduled for deletion between ticks. A tick walks these views, so one stale view means a dangling or forgotten object.

ObjectManager keeps several views of the same objects. There is the map from id to object, a vector of plain pointers in id order, the active list, and the set of objects created during play. The plain pointers are the delicate part, because they own nothing: if the vector is not refreshed after a change of the map, the next tick walks a freed object or skips a new one.

Today the comparison between the map and the id-ordered pointers stands in one place, right after the load that fails with "Node isActive not defined". The places that register, purge and reload objects end on a size or a single id. A size of 4 after the exceeded counter says that the map has four entries. It does not say that the pointer vector has the same four, or that a lookup by pointer still finds them.

Lookup by pointer is a gap of its own. The manager's find takes an object and a flag that decides whether the objects created during play are searched too. Object activation probably depends on this lookup, since an unregistered stray never reaches the active list. The stray's case checks only the length of that list, so a lookup that wrongly reported the stray would not be noticed there.

I want one function that states what must hold between the views at any quiet moment, and I want to call it where the tests have just changed the registry. The alternative is to copy the comparison loop from the failed-load test into each place. That loop covers only one pair of views, and every copy would have to grow as soon as another relation is worth checking.

expectConsistentRegistry asserts five relations. The pointer vector equals the map in iteration order. Every registered id is below the counter and resolves to its object, both by id and by pointer. A dynamic object is found only with the flag. An active object has isActive set and is either registered or dynamic. Finally, no object is in the active list twice.

The failed load needs narrower treatment. After an aborted load I know that the pointers must match the map, because the frame and the tick walk them. What the active list holds at that moment is not promised anywhere I know of, so asserting it would pin down an accident. I therefore keep the pointer comparison as its own function, expectIdOrderMatchesMap, and call just that after the failure. The check there stays what it is now.

The savegame test collects the active list into a vector of pointers by hand and compares it with objects 1 and 3. A function that returns the list as pointers gives the same two pointers in the same order, so that expectation is unchanged. The same function serves the new case about deletions between ticks.

The first new case follows a dynamic object. With the player as item 0 and one active object as item 1, the counter is 2. Registering and activating a dynamic object must leave the counter at 2, the map at two entries and the saved text identical to the text from before. One tick then records the dynamic object's lighting first, followed by "#0 lighting" and "#1 lighting". After these come "#1 update", "dynamic update", "#0 update" and the player's second "#0 lighting".

In the next tick that object kills itself from its own update. Inside the callback it must still be in the dynamic set and still be found with the flag, because deletion is deferred. After the tick the set is empty, the lookup gives null, its update count is 2, and the active list is back to two entries. This is the path where a purge that only knew the id map would leave a dead object behind.

The second new case registers a companion while another object is updating. The companion takes id 2 at once, and the views must already agree inside the callback, since later updates in the same tick may look it up. Its update count is still 0 when the tick ends, because the tick works on a copy of the active list. The following tick lights it after "#1" and updates it after "#1", which shows that it has joined both the pointer vector and the active list in the right place.

The third new case works between ticks. Object 1 is active and gets killed, and object 2 is inactive and is passed to scheduleDeletion directly. Before the tick both are still registered, but the active list holds the player alone. After the tick object 1 has 0 updates and the map has one entry. A companion registered next gets id 3, so neither freed id comes back. Loading the saved text keeps that gap: 1 and 2 stay null, 3 exists, and the counter is 4.

I choose an inactive object for the direct scheduleDeletion call on purpose. Killing an object also takes it out of the active list, whereas scheduling alone is only documented to keep it registered until the end of the tick. What happens to an active object that is merely scheduled is not something I want a test to decide. For the same reason I do not look up a registered object with the dynamic flag set, because the flag's description speaks only of the dynamic ones.

The player carries the activation bits in all three cases, so that the expected call sequences rest on a player who is in the active list and is still updated last. Every case also has a player because killing an object makes the player stop targeting it, which probably reaches for the player object.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new include is the standard set header, for spotting a duplicate in the active list. All checks in the helpers are non-fatal, so one broken relation does not hide the others, and the id is traced so that a failure names the entry it concerns. The description at the top of the file should mention the shared check, because it is now how most of these tests judge the registry.

@@ -5,7 +5,9 @@
  * the world records each step as a string in world.calls. world.save and world.load round-trip the
  * manager through YAML, which the tests read with keysOf and savedObject or alter with regular
  * expressions to make loading fail. Item type 0 becomes the player and type 7 a plain object,
- * while world.noObjectTypes lists types that yield no object.
+ * while world.noObjectTypes lists types that yield no object. After changes of the registry the
+ * tests call expectConsistentRegistry, which compares the manager's views of its objects with each
+ * other: the id map, the id-ordered pointers, the lookups, the dynamic objects and the active list.
  */
 #include "engine/objectmanager.h"
 #include "objecttesting.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 using namespace engine;
 using namespace engine::objects;
@@ -43,6 +46,55 @@
 ObjectManager::ObjectPtr held(const std::shared_ptr<TestObject>& object)
 {
   return ObjectManager::ObjectPtr{std::static_pointer_cast<Object>(object)};
+}
+
+// The active list as plain pointers, in list order.
+std::vector<Object*> activeObjects(const ObjectManager& manager)
+{
+  std::vector<Object*> active;
+  for(const auto& entry : manager.getActiveObjects())
+    active.emplace_back(entry.get().get());
+  return active;
+}
+
+// The id-ordered pointers must equal the map's entries in their iteration order. This holds after
+// a failed load as well.
+void expectIdOrderMatchesMap(const ObjectManager& manager)
+{
+  std::vector<Object*> registered;
+  for(const auto& [id, object] : manager.getObjects())
+    registered.emplace_back(object.get().get());
+  const auto idOrder = manager.getObjectsInIdOrder();
+  EXPECT_EQ(std::vector<Object*>(idOrder.begin(), idOrder.end()), registered);
+}
+
+// Checks that all views of the manager's objects agree. Not for a manager left by a failed load,
+// whose active list is not specified.
+void expectConsistentRegistry(const ObjectManager& manager)
+{
+  expectIdOrderMatchesMap(manager);
+  for(const auto& [id, object] : manager.getObjects())
+  {
+    SCOPED_TRACE(id);
+    EXPECT_LT(id, manager.getObjectCounter()) << "the counter would hand out a used id";
+    EXPECT_EQ(manager.getObject(id), object.get());
+    EXPECT_EQ(manager.find(object.get().get()), object.get());
+  }
+  // Dynamic objects have no id and are found on request only.
+  for(const auto& object : manager.getDynamicObjects())
+  {
+    EXPECT_EQ(manager.find(object.get().get()), nullptr);
+    EXPECT_EQ(manager.find(object.get().get(), true), object.get());
+  }
+  std::set<Object*> seen;
+  for(const auto& entry : manager.getActiveObjects())
+  {
+    Object* const object = entry.get().get();
+    EXPECT_TRUE(seen.insert(object).second) << "twice in the active list";
+    EXPECT_TRUE(object->isActive);
+    EXPECT_TRUE(manager.find(object) != nullptr || manager.getDynamicObjects().contains(entry))
+      << "active, but neither registered nor dynamic";
+  }
 }
 
 // The keys of a map node, in file order.
@@ -92,6 +144,7 @@
   // shows.
   manager.registerDynamicObject(held(dynamic));
   ASSERT_EQ(manager.getDynamicObjects().size(), 1u);
+  expectConsistentRegistry(manager);
 
   world.calls.clear();
   manager.update(false);
@@ -134,6 +187,8 @@
   EXPECT_EQ(manager.getObject(2), nullptr);
   EXPECT_FALSE(second->isActive);
   EXPECT_TRUE(second->m_state.activationState.locked);
+  EXPECT_EQ(manager.find(second.get()), nullptr);
+  expectConsistentRegistry(manager);
   EXPECT_EQ(manager.getObjects().size(), 3u);
 
   first->onUpdate = nullptr;
@@ -157,7 +212,106 @@
   // an unregistered object is not activated
   const auto stray = world.makeObjectAt({1536_len, 512_len, 1536_len});
   stray->activate();
+  EXPECT_EQ(manager.find(stray.get(), true), nullptr);
+  expectConsistentRegistry(manager);
   EXPECT_EQ(manager.getActiveObjects().size(), 1u);
+}
+
+TEST_F(ObjectsTest, DynamicObjectsTickWithoutAnIdAndLeaveAtTheEndOfTheTickThatKillsThem)
+{
+  ObjectTestWorld world{{smallRoom()}};
+  auto& manager = world.objectManager;
+  manager.createObjects(world, {itemAt(0, 1, 1, AllActivationBits), itemAt(7, 1, 2, AllActivationBits)});
+  const auto saved = world.save();
+
+  const auto dynamic = world.makeObjectAt({1536_len, 512_len, 1536_len});
+  dynamic->name = "dynamic";
+  manager.registerDynamicObject(held(dynamic));
+  dynamic->activate();
+  // Neither the ids nor the savegame know the object, although it is in the active list.
+  EXPECT_EQ(manager.getObjectCounter(), 2);
+  EXPECT_EQ(manager.getObjects().size(), 2u);
+  EXPECT_EQ(world.save(), saved);
+  expectConsistentRegistry(manager);
+
+  world.calls.clear();
+  manager.update(false);
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"dynamic lighting", "#0 lighting", "#1 lighting", "#1 update",
+                           "dynamic update", "#0 update", "#0 lighting"}));
+
+  dynamic->onUpdate = [&manager](TestObject& self)
+  {
+    self.kill();
+    EXPECT_EQ(manager.getDynamicObjects().size(), 1u) << "still registered until the end of the tick";
+    EXPECT_EQ(manager.find(&self, true).get(), &self);
+  };
+  manager.update(false);
+  EXPECT_EQ(dynamic->updates, 2);
+  EXPECT_TRUE(manager.getDynamicObjects().empty());
+  EXPECT_EQ(manager.find(dynamic.get(), true), nullptr);
+  EXPECT_EQ(manager.getActiveObjects().size(), 2u);
+  expectConsistentRegistry(manager);
+}
+
+TEST_F(ObjectsTest, ACompanionRegisteredDuringATickIsFoundAtOnceAndUpdatedFromTheNextTickOn)
+{
+  ObjectTestWorld world{{smallRoom()}};
+  auto& manager = world.objectManager;
+  manager.createObjects(world, {itemAt(0, 1, 1, AllActivationBits), itemAt(7, 1, 2, AllActivationBits)});
+  const auto maker = testObject(manager, 1);
+  std::shared_ptr<TestObject> companion;
+  maker->onUpdate = [&](TestObject&)
+  {
+    companion = world.makeObjectAt({1536_len, 512_len, 1536_len});
+    companion->name = "companion";
+    manager.registerObject(held(companion));
+    companion->activate();
+    EXPECT_EQ(manager.getObject(2), companion);
+    expectConsistentRegistry(manager);
+  };
+  manager.update(false);
+  ASSERT_NE(companion, nullptr);
+  EXPECT_EQ(companion->updates, 0) << "registered after the snapshot was taken";
+  EXPECT_EQ(manager.getObjectCounter(), 3);
+
+  maker->onUpdate = nullptr;
+  world.calls.clear();
+  manager.update(false);
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"#0 lighting", "#1 lighting", "companion lighting", "#1 update",
+                           "companion update", "#0 update", "#0 lighting"}));
+}
+
+TEST_F(ObjectsTest, ObjectsDeletedBetweenTicksLeaveWithTheNextTickAndTheirIdsStayUnused)
+{
+  ObjectTestWorld world{{smallRoom()}};
+  auto& manager = world.objectManager;
+  manager.createObjects(
+    world, {itemAt(0, 1, 1, AllActivationBits), itemAt(7, 1, 2, AllActivationBits), itemAt(7, 2, 2)});
+  const auto killed = testObject(manager, 1);
+  const auto scheduled = testObject(manager, 2);
+  killed->kill();
+  manager.scheduleDeletion(scheduled.get());
+  // Both stay registered until the tick ends, but the killed one is no longer active.
+  EXPECT_EQ(manager.getObject(1), killed);
+  EXPECT_EQ(manager.getObject(2), scheduled);
+  EXPECT_EQ(activeObjects(manager), (std::vector<Object*>{manager.getObject(0).get()}));
+  expectConsistentRegistry(manager);
+
+  manager.update(false);
+  EXPECT_EQ(killed->updates, 0);
+  EXPECT_EQ(manager.getObjects().size(), 1u);
+  expectConsistentRegistry(manager);
+
+  // The next companion gets a fresh id, and the gap survives saving and loading.
+  const auto companion = world.makeObjectAt({1536_len, 512_len, 1536_len});
+  manager.registerObject(held(companion));
+  EXPECT_EQ(manager.getObject(3), companion);
+  world.load(world.save());
+  EXPECT_EQ(manager.getObject(1), nullptr);
+  EXPECT_EQ(manager.getObject(2), nullptr);
+  EXPECT_NE(manager.getObject(3), nullptr);
+  EXPECT_EQ(manager.getObjectCounter(), 4);
+  expectConsistentRegistry(manager);
 }
 
 TEST_F(ObjectsTest, GodModeKeepsALivingPlayerAt1000Health)
@@ -210,6 +364,7 @@
   }
   EXPECT_EQ(manager.getObjectCounter(), 0xFFFF);
   EXPECT_EQ(manager.getObjects().size(), 4u);
+  expectConsistentRegistry(manager);
 }
 
 TEST_F(ObjectsTest, SavingKeepsIdsTheCounterThePlayerAndTheActiveList)
@@ -271,10 +426,8 @@
   EXPECT_EQ(loaded->getNode()->getParent(), world.rooms[0].node) << "the lazy step puts the node into the room";
   // The player reference points at the loaded object with id 2.
   EXPECT_EQ(&manager.getVesk(), manager.getObject(2).get());
-  std::vector<Object*> active;
-  for(const auto& entry : manager.getActiveObjects())
-    active.emplace_back(entry.get().get());
-  EXPECT_EQ(active, (std::vector<Object*>{manager.getObject(1).get(), manager.getObject(3).get()}));
+  EXPECT_EQ(activeObjects(manager), (std::vector<Object*>{manager.getObject(1).get(), manager.getObject(3).get()}));
+  expectConsistentRegistry(manager);
   // Saving again yields identical text, so save and load round-trip exactly.
   EXPECT_EQ(world.save(), yaml);
 }
@@ -303,12 +456,7 @@
   // Deleting every isActive line strips that key from each saved object.
   EXPECT_EQ(failure(std::regex_replace(yaml, std::regex{"\n *isActive: [01]"}, "")), "Node isActive not defined");
   // what a failed load left, the frame and the tick walk as plain pointers: never the objects it dropped
-  std::vector<Object*> kept;
-  for(const auto& [id, object] : manager.getObjects())
-    kept.emplace_back(object.get().get());
-  // The id-ordered list must equal the map's entries in their iteration order after the failed
-  // load.
-  EXPECT_EQ(std::vector<Object*>(manager.getObjectsInIdOrder().begin(), manager.getObjectsInIdOrder().end()), kept);
+  expectIdOrderMatchesMap(manager);
   EXPECT_EQ(
     failure(std::regex_replace(yaml, std::regex{"\n *activeObjects:[\\s\\S]*"}, "")), "Node activeObjects not defined");
   // $& inserts the whole match, which ends in the 1, so the first active id 1 becomes 17, an id
